The prop tests say nothing about what happens when a prop component is switched off in the middle of play. A change that let a disabled prop go on working, or made it lose its state when it comes back, would pass unnoticed. Please cover this for the spinner, the follower, the time stopper, the effect sound and the scrolling texture. While switched off, each must leave alone what it normally drives. Once switched on again, it must take up its work, with the spinner and the scrolling texture going on from where they stopped.

The component contract says that a disabled component, or one on an inactive entity, gets no hooks. The props do their work in those hooks, so switching one off should freeze whatever it drives. The prop tests rely on components working as frames run, but they never switch a prop component itself off. If a prop moved its work to a place that ignores the enabled flag, or reset its state when it is switched on again, these tests would still pass.

The follower shows the gap well. The last thing its test does is move the target to (-4, 0, 0), run one frame and expect (-4, 5, -2). That proves that the follower recomputes its place while it is on, and it says nothing about a follower that is off. The time stopper's test ends in the same way: it sets the scale to 1 by hand, runs a frame and expects 0 again. It shows that the component keeps writing, but not that the writing can be made to end.

First I need a way to reach the components. The file includes a header for ScrollingUVs, but it names the other props by their type strings in the scene JSON. TypeRegistry::findOn takes an entity and a reflected type name and returns the Component, and setEnabled on that base class is all that I need. A small helper called prop wraps this, so a test can ask for "Timestop" or "followTarget" with the same word that its scene uses. Including a header per prop would also work, but it would tie the tests to class names that they do not need.

findOn returns a pointer, so the helper has to decide what a missing component means. It throws std::logic_error with the type and the entity in the message. GoogleTest normally turns an exception into a failure of that one test, which is clearer than a crash on a null pointer. The helper needs TypeRegistry.h and three standard headers, and I include them directly instead of counting on ScrollingUVs.h to bring them in.

I considered switching the whole entity off with setActive. That is a blunter tool, because it would also switch off the AudioSource beside the effect player and the MeshRenderer beside the scroller. A silent source would then prove nothing about the player. The scene's own lookups also cover active entities only, so finding an inactive entity by name again would probably fail. Disabling just the one component keeps everything around it running, so any change that appears must come from that component.

For the spinner, sixty frames at speed 90 give a quarter turn that ends facing -X, as the comment on the existing test says. I disable the component there, run thirty more frames and expect the heading to be -X still. A spinner that ignored the flag would have turned another 45 degrees by then, far outside a tolerance of 1e-3. After it is enabled again, sixty more frames must complete a half turn, which from +Z ends at -Z. That second check fails both for a spinner that starts over and for one that catches up on the time it missed. It follows twice as many small steps, so I give it twice the tolerance.

The follower needs no new scene, because its test already ends in a known state. With the component disabled I move the target to (2, 1, 0) and run two frames. The follower must stay at (-4, 5, -2), while one that still worked would stand at (2, 6, -2). Then I enable it and run one frame, and now (2, 6, -2) is the right answer, since (2, 1, 0) plus the offset (0, 5, -2) gives exactly that. So the same target position separates the two states. The numbers are small integers, which means that plain equality is safe.

For the time stopper the order of the steps matters. I disable the component first and only then set the scale to 1. This way the check does not depend on whether the component does something at the moment it is switched off. One frame later the scale must still be 1, where the enabled component would have written 0. Enabling it and running another frame must bring the scale back to 0.

The effect sound is different, because it plays once and so has nothing to pause. The useful question is what happens when the player is disabled before its first frame. The source has playOnAwake off, so nothing else starts a sound on it. With the player off, five frames must leave the source silent. After the player is enabled, one frame must make the source play. The player probably starts its sound from onStart, which a disabled component does not get, so the sound is delayed and not lost. I do not test switching the player off and on after the sound has played, because the contract alone does not settle that case.

For scrolling, the rate is (1, 0.5) and the frames last 0.125 s. Two frames give (0.25, 0.125). Three frames with the scroller disabled must leave that value as it is, and two more enabled frames must end at (0.5, 0.25). A scroller that kept counting while it was off would end at (0.875, 0.4375) instead. All of these are exact binary fractions, so equality holds without a tolerance.

At each of these three moments I compare the component's uvOffset, the _MainTex offset and the _BumpMap offset with the same expected value. The renderer stays on throughout, so the textures have to agree with the component at every point. A lambda with a short label keeps the nine comparisons readable and says which moment failed. This test takes the scroller through getComponent<ScrollingUVs>(), because it reads uvOffset and therefore needs the real type.

No existing expectation changes. The follower and time stopper tests go on from their last checks, and the other three cases stand as tests of their own because they need a fresh start. What they rest on beyond the component contract is that the spinner and the scroller add up their progress frame by frame. The spinner's comment about sixty small steps and the uvOffset field that the scroller keeps both point that way.

@@ -9,12 +9,24 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Entity.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/TypeRegistry.h"
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tf::test {
 namespace {
+
+// A prop by the type name its scene gives it, so a test can switch it without its header.
+Component& prop(TestRuntime& t, const std::string& entity, std::string_view type) {
+    Component* found = TypeRegistry::instance().findOn(t.entity(entity), type);
+    if (!found) throw std::logic_error("no " + std::string(type) + " on " + entity);
+    return *found;
+}
 
 // Sixty frames at speed 90 must add up to a quarter turn that ends facing -X; a turn the other way
 // would end at +X. The tolerance absorbs rounding from sixty small steps.
@@ -23,6 +35,22 @@
     t.loadInline(Json::parse(R"({"entities": [{"name": "Fan", "components": [{"type": "SimpleRotation", "speed": 90}]}]})"));
     t.frames(60);
     EXPECT_LT(glm::distance(t.entity("Fan").transform().forward(), glm::vec3(-1, 0, 0)), 1e-3f);
+}
+
+TEST(Props, ASpinnerHoldsItsHeadingWhileSwitchedOff) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "Fan", "components": [{"type": "SimpleRotation", "speed": 90}]}]})"));
+    Component& spinner = prop(t, "Fan", "SimpleRotation");
+    const Transform& fan = t.entity("Fan").transform();
+    t.frames(60);
+    spinner.setEnabled(false);
+    t.frames(30);
+    EXPECT_LT(glm::distance(fan.forward(), glm::vec3(-1, 0, 0)), 1e-3f);
+    // The second quarter turn starts from the held heading and ends facing backwards. Twice the
+    // steps, so twice the tolerance.
+    spinner.setEnabled(true);
+    t.frames(60);
+    EXPECT_LT(glm::distance(fan.forward(), glm::vec3(0, 0, -1)), 2e-3f);
 }
 
 TEST(Props, AFollowerKeepsItsOffsetFromTheTarget) {
@@ -37,6 +65,16 @@
     t.entity("Target").transform().setPosition({-4, 0, 0});
     t.frames(1);
     EXPECT_EQ(t.entity("Follower").transform().position(), glm::vec3(-4, 5, -2));
+    // Switched off, it stays behind when the target moves on.
+    Component& follower = prop(t, "Follower", "followTarget");
+    follower.setEnabled(false);
+    t.entity("Target").transform().setPosition({2, 1, 0});
+    t.frames(2);
+    EXPECT_EQ(t.entity("Follower").transform().position(), glm::vec3(-4, 5, -2));
+    // Switched on again, it needs one frame to reach (2, 1, 0) plus (0, 5, -2).
+    follower.setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(t.entity("Follower").transform().position(), glm::vec3(2, 6, -2));
 }
 
 TEST(Props, AColourResetWhitensOnlyItsOwnCopy) {
@@ -60,6 +98,15 @@
     // Undoing the stop by hand shows that the component writes zero again on a later frame, not
     // just once at the start.
     t->time().setTimeScale(1.0f);
+    t.frames(1);
+    EXPECT_EQ(t->time().timeScale(), 0.0f);
+    // Switched off, it leaves the clock as others set it, until it is switched on again.
+    Component& stopper = prop(t, "Stop", "Timestop");
+    stopper.setEnabled(false);
+    t->time().setTimeScale(1.0f);
+    t.frames(1);
+    EXPECT_EQ(t->time().timeScale(), 1.0f);
+    stopper.setEnabled(true);
     t.frames(1);
     EXPECT_EQ(t->time().timeScale(), 0.0f);
 }
@@ -76,6 +123,21 @@
     EXPECT_TRUE(source.isPlaying());
     t.frames(60 * 5);
     EXPECT_FALSE(source.isPlaying()); // once, not looped
+}
+
+TEST(Props, AnEffectSwitchedOffAtFirstSoundsOnceItIsSwitchedOn) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "Burst", "components": [
+        {"type": "AudioSource", "playOnAwake": false}, {"type": "FxSoundPlayer", "sfx": "sounds/capture.wav"}]}]})"));
+    const AudioSource& source = *t.entity("Burst").getComponent<AudioSource>();
+    Component& player = prop(t, "Burst", "FxSoundPlayer");
+    // Only the player is off; the source beside it could sound at any time.
+    player.setEnabled(false);
+    t.frames(5);
+    EXPECT_FALSE(source.isPlaying());
+    player.setEnabled(true);
+    t.frames(1);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(Props, ScrollingMovesTheNamedTexturesOfAnEnabledRenderer) {
@@ -113,5 +175,28 @@
     }
 }
 
+TEST(Props, ScrollingGoesOnFromWhereItWasSwitchedOff) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "Water", "components": [
+        {"type": "MeshRenderer", "mesh": "quad"},
+        {"type": "ScrollingUVs", "uvAnimationRate": [1, 0.5], "ScrollBump": true}]}]})"));
+    ScrollingUVs& scroller = *t.entity("Water").getComponent<ScrollingUVs>();
+    const auto expectOffset = [&](glm::vec2 offset, const char* when) {
+        const Material& m = t.entity("Water").getComponent<MeshRenderer>()->drawnMaterial();
+        EXPECT_EQ(scroller.uvOffset, offset) << when;
+        EXPECT_EQ(m.textureOffset("_MainTex"), offset) << when;
+        EXPECT_EQ(m.textureOffset("_BumpMap"), offset) << when;
+    };
+    t.frames(2, 0.125f);
+    expectOffset({0.25f, 0.125f}, "before the pause");
+    scroller.setEnabled(false);
+    t.frames(3, 0.125f);
+    expectOffset({0.25f, 0.125f}, "while switched off");
+    // The three frames spent switched off must not be made up for.
+    scroller.setEnabled(true);
+    t.frames(2, 0.125f);
+    expectOffset({0.5f, 0.25f}, "after the pause");
+}
+
 } // namespace
 } // namespace tf::test
